When a REG_EXPAND_SZ value is expanded, the text is measured first and then written. If an environment variable gets longer between those two calls, the path comes back empty, even though the value is readable and the expansion is valid. Callers then treat the folder as if it were not registered. Please make such a read survive a change of this kind, within a small fixed number of tries. Where the code page is not UTF-8, also return the expanded path when the value and its expansion both convert exactly. Expansions that really fail should still give the empty text, and lossy forms should still go only to the lossy output.

Expanded makes two calls to ExpandEnvironmentStringsA. The first has no buffer and gives needed, and the second writes into g_expandBuffer with needed as its size. If the second call returns 0 or more than needed, the function gives up with the empty text. A result above needed is not a failed expansion, though. It means that the text became longer after it was measured, and the call has just reported the new size. The present code discards that information, and the caller cannot tell the outcome from a missing value.

The check is also stricter than the buffer requires. GrowForData resizes a short buffer to the requested size plus 100, so there is usually room to spare, but the second call is told only about needed. Suppose the buffer starts empty, the first call returns 40 and the second returns 46. The buffer holds 140 bytes, yet 46 is greater than 40 and the path is lost. If I pass the real buffer size, the same second call fits into 140 bytes and the path is returned at once. If the text grows to 300 instead, the call reports 300, the buffer grows to 400, and the next try succeeds.

I therefore want a loop that takes each reported size as the request for the next try. It needs a bound, because nothing guarantees that the environment settles, and the enumeration helper in growing_buffer.h also refuses to ask for ever. Three tries are plenty for a change that is probably rare, since it takes another thread of the same process to alter a variable at that moment. Returning 0 must still end the work immediately: the platform uses 0 for a failure and for a result that does not convert, and repeating the call would help with neither. Simply adding a larger margin to needed would be shorter, but it would only move the limit and would still ignore the size that the call reports.

StringFromData stops at the first terminator, so I can give it the whole capacity. That also covers text that became shorter between the calls, because the terminator written by the last call comes before any older bytes in the buffer.

The second loss is in ReadRegistryPath. When Expanded gives nothing and NamesMayNotConvert is true, the code asks ExpandEnvironmentTextA. That call returns kErrorSuccess only when the expansion converts exactly. The present lines copy the result into text, skip *lossyPath because notInCodePage is false, and then return the empty text. So with a value of %DATA%\App and a successful expansion to D:\Data\App, the correct path is in hand and is dropped. In the new lines, that success together with an exact value returns the expansion. I also want to rename the local variable, since lossy is the wrong word for a string that may be an exact path.

The notInCodePage condition on that return is essential. If the value itself was read in its lossy form, expanding it can succeed and still leave a question mark where a character was, and such text must not be used as a path. It continues to go to *lossyPath only, as does an expansion that ends with kErrorNoUnicodeTranslation. Once the exact case has returned, every remaining success or 1113 is a lossy one, so the inner condition can go. A value that is not REG_EXPAND_SZ reaches this point only with notInCodePage set, and it still hands on text. Any other status still gives two empty results.

Tests should pin down growth that fits the spare room, growth that forces another resize, and growth on every try, which must end with the empty text in UTF-8. With a code page other than UTF-8, one case should have the plain call fail while ExpandEnvironmentTextA succeeds, and another should use a lossy value whose expansion succeeds. I still have to check whether the in-memory platform can change a variable between two calls; it may need a small test subclass. Callers such as the Shell Folders lookups need no change, because the signatures stay as they are.

@@ -12,15 +12,23 @@
 std::vector<char> g_rawBuffer;
 std::vector<char> g_expandBuffer;
 
+// How often an expansion is read before it is given up: its text may grow after it was measured,
+// when a variable changes in between.
+constexpr int kExpandTries = 3;
+
 // The text with its environment references expanded, or the empty text when that fails.
 std::string Expanded(const std::string& raw) {
-  const std::uint32_t needed = g_platform->ExpandEnvironmentStringsA(raw, nullptr, 0);
-  if (needed == 0) return {};
-  GrowForData(g_expandBuffer, needed);
-  const std::uint32_t written =
-      g_platform->ExpandEnvironmentStringsA(raw, g_expandBuffer.data(), needed);
-  if (written == 0 || written > needed) return {};
-  return StringFromData(g_expandBuffer.data(), needed);
+  std::uint32_t needed = g_platform->ExpandEnvironmentStringsA(raw, nullptr, 0);
+  for (int tries = 0; tries < kExpandTries; ++tries) {
+    if (needed == 0) return {};
+    GrowForData(g_expandBuffer, needed);
+    // The whole buffer is offered, so growth within its margin needs no further try.
+    const std::uint32_t capacity = static_cast<std::uint32_t>(g_expandBuffer.size());
+    needed = g_platform->ExpandEnvironmentStringsA(raw, g_expandBuffer.data(), capacity);
+    if (needed != 0 && needed <= capacity)
+      return StringFromData(g_expandBuffer.data(), capacity);
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,13 +59,14 @@
     if (!expanded.empty() || !g_platform->NamesMayNotConvert()) return expanded;
   }
   // The value or the expansion (of a variable such as USERPROFILE) holds a name the code page
-  // cannot hold: only its lossy form is handed on, for a line.
-  std::string lossy;
+  // cannot hold, or the plain call gave no text for another reason.
+  std::string expansion;
   const long status =
-      type == kRegExpandSz ? g_platform->ExpandEnvironmentTextA(text, &lossy) : kErrorSuccess;
-  if (status == kErrorSuccess || status == kErrorNoUnicodeTranslation) {
-    if (type == kRegExpandSz) text = lossy;
-    if (notInCodePage || status == kErrorNoUnicodeTranslation) *lossyPath = text;
-  }
+      type == kRegExpandSz ? g_platform->ExpandEnvironmentTextA(text, &expansion) : kErrorSuccess;
+  // An exact value whose expansion converts exactly is a path to use.
+  if (status == kErrorSuccess && !notInCodePage) return expansion;
+  // Otherwise only the lossy form is handed on, for a line.
+  if (status == kErrorSuccess || status == kErrorNoUnicodeTranslation)
+    *lossyPath = type == kRegExpandSz ? expansion : text;
   return {};
 }
